Audio sources lose touch with the sound output when it changes while they play. A looping source that began without an output, or on one since replaced, stays silent on the new one for good. A volume change made while the output is away is forgotten, and a loop stopped during that time sounds on once the output returns.

Playing sources should follow the output: loops become audible at their next wrap, the returning output gets the current volume, and stopped loops end there. A clip of unknown length should take its length once that can be learned, and stop if its sound proves missing.

The source keeps its own playing state in frame time, and the voice only follows along. That works while the world has one output for the whole run. The trouble starts when world().audio() changes under a playing source, because nearly all contact with the device hangs on the voice that play() obtained. If that voice is 0, or belongs to another device, the source never asks for a new one.

The clearest case is the wrap in animate(). The present condition there is voice_ && !voiceLoops_ && device_ == w.audio(), which covers just one situation: looping was switched on after a one-shot voice had started. A loop that started with no device has voice_ equal to 0 and fails the first test. A loop whose device was replaced fails the last one. Both keep wrapping correctly and stay silent until someone calls play() again.

Take a looping clip of 2 seconds, started with no device, and frames of 0.25 seconds. A device arrives when position_ is 0.5. Six frames later position_ reaches 2.0, fmod makes it 0, and the present condition is false because voice_ is 0, so nothing is played at this wrap or any later one. With the new condition the source sees an output on which it has no looping voice, loads the clip there and starts a looping voice with position_ at 0.

I start the voice at the wrap rather than in the first frame after the change. AudioDevice::play can only start from the beginning, so a voice started at position 0.5 would stay half a second behind position_. Setting position_ back to 0 would align them, but then the time a source reports would depend on the output, and the header promises that headless runs give the same answers as a real device. The cost is silence for the rest of the current round, which can be long for music, but it keeps the timing honest.

The wrap test becomes a question about the desired state: is there an output, and does this source already have a looping voice on it? If it does, nothing happens, so an ordinary loop makes no extra device calls. The old case of a one-shot voice turned into a loop falls under the same question, and its order of calls stays load, stop, play. A looping source whose play() returned 0 also gets another attempt at each wrap, which suits a device that was only briefly unable to start a voice.

Joining a second device raises a problem that I must not introduce. Suppose a loop runs on device A, B replaces A, and the source joins B at the wrap. If A then returns, the old voice on A is still looping, and nobody remembers its id. The source would join A again at the next wrap and the music would sound twice, with one copy that cannot be stopped.

The same leak already exists in a simpler form. endVoice() does not touch a device that is no longer the output, since it may be gone, and then clears voice_ and device_. So a loop that is stopped while its output is away carries on when that output comes back. Calling stop() on the old pointer is not an option, for exactly the reason the comment gives.

What can be done safely is to remember the pair of device and voice without dereferencing the pointer. endVoice() therefore records a looping voice in world state when its device is not the current output. A helper, stopLeftVoices(), stops the recorded voices whose device equals the current output and drops those records. One-shot voices are not recorded, because they end by themselves. World state is the right place because a source may be destroyed before the output returns, and the list must outlive it.

The helper runs at the start of animate(), before the playing_ check, so any enabled source can do the cleaning up even if nothing is playing. It also runs at the start of play(), so records for a returning device are cleared before this component starts a new voice on it. That order matters if a new device happens to be created at the old address: the stale ids are stopped before a source can be handed an equal one, and the interface says that stale voices are ignored. The price is one state lookup per enabled source per frame over a list that is normally empty.

pushVolume() has a quieter fault. It stores the new value in sentVolume_ before checking whether the device can be told. If volume goes from 1 to 0.5 while the output is away, sentVolume_ becomes 0.5 and nothing is sent. When the same output returns, v equals sentVolume_, the function returns early, and the voice stays at 1. With the new lines the function returns without storing while the voice's device is away, so the first frame after its return sends 0.5. The wrap takes effectiveVolume() directly, since sentVolume_ may now be out of date at that point.

The last gap is length_ below 0, which the header describes as the result of having neither a device nor an asset library. At present animate() returns at that point for as long as the source plays, so the source never reaches a wrap even after an output arrives. Asking lookUp() again fixes this. Its answer is either still negative, in which case the source carries on as today, or a real length, after which the question is not asked again.

A length learned late needs some care with position_. If a one-shot is at 5.25 seconds when its clip proves to last 2 seconds, its time has passed and the existing code below stops it. For a loop in the same position I fold position_ to 1.25 first. Otherwise the wrap would run at once and start a voice 1.25 seconds out of step. After folding, the source joins at its next proper wrap, three frames of 0.25 seconds later. If lookUp() finds the sound missing, the source stops, because a source should not count as playing a clip that does not exist. A length of 0 is not folded, since fmod has no result for a zero divisor.

Some limits are deliberate. A one-shot whose output is replaced is not started again, because it would sound from the beginning while its time is already partly over. With no output at all the wrap leaves voice_ and device_ alone, so if the same device returns, its looping voice is still known and simply carries on. Nothing in the header has to change: the helper is a free function, and the new state is a type private to this source file.

Tests should pin down a loop started without a device that gets exactly one looping play() at its wrap, and no further one at the wrap after that. They should replace A with B and bring A back, checking that the old voice on A is stopped and that B is never asked to stop a voice of A. Further cases are a volume change during the absence, a loop stopped during it, and a late length for a loop, a one-shot and a missing sound. Existing tests that count device calls after a swap probably stop before a wrap, but that still has to be checked.

@@ -5,6 +5,10 @@
  * changes, advances the position, and wraps a loop or ends a one-shot through stop(). A source can
  * therefore count as playing with no voice at all. A voice is touched only while the device that
  * started it is still the world's output.
+ *
+ * The output may appear, change or come back while a source plays. A looping source without a
+ * looping voice on the present output asks for one each time it wraps; a one-shot is not started
+ * again. Looping voices given up while their output was away are stopped if it returns.
  */
 #include "engine/audio/audio_source.h"
 
@@ -36,6 +40,29 @@
 struct SilentLengths {
     std::map<std::string, std::optional<double>, std::less<>> byName;
 };
+
+// Looping voices whose source let go of them while another output, or none, was the world's. Their
+// device may be gone, so the pointer is only ever compared with the present output. Kept by the
+// world because a source may be destroyed before the output returns.
+struct LeftVoices {
+    struct Left {
+        AudioDevice* device;
+        VoiceId voice;
+    };
+    std::vector<Left> all;
+};
+
+// Stops the voices left on the device that is the world's output now. Runs before a source starts a
+// voice, so an old id cannot hit a new voice if another device has taken the address of the old one.
+void stopLeftVoices(World& world) {
+    AudioDevice* output = world.audio();
+    if (!output) return;
+    std::erase_if(world.state<LeftVoices>().all, [&](const LeftVoices::Left& left) {
+        if (left.device != output) return false;
+        output->stop(left.voice);
+        return true;
+    });
+}
 }  // namespace
 
 float AudioSource::effectiveVolume() const { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
@@ -69,6 +96,7 @@
 // The old voice and position are cleared before any check, so a call that fails (disabled, empty
 // clip, missing sound) still ends what was playing.
 void AudioSource::play() {
+    stopLeftVoices(world());
     endVoice();
     playing_ = false;
     position_ = 0;
@@ -91,7 +119,7 @@
         device_ = world().audio();
         sentVolume_ = effectiveVolume();
         // A result of 0 leaves playing_ true: the clip's time runs on even if the device could not
-        // start it.
+        // start it, and a looping source asks again when it wraps.
         voice_ = device_->play(id, sentVolume_, loop);
         voiceLoops_ = loop;
     }
@@ -104,8 +132,16 @@
 }
 
 void AudioSource::endVoice() {
-    // A device swapped out since the voice started may be gone; its voice is not ours to touch.
-    if (voice_ && device_ && device_ == world().audio()) device_->stop(voice_);
+    if (voice_ && device_) {
+        if (device_ == world().audio()) {
+            device_->stop(voice_);
+        } else if (voiceLoops_) {
+            // A device swapped out since the voice started may be gone, so it is not called here. A
+            // loop would sound on if the device came back, so it is noted for stopLeftVoices(); a
+            // one-shot ends by itself.
+            world().state<LeftVoices>().all.push_back({device_, voice_});
+        }
+    }
     voice_ = 0;
     device_ = nullptr;
 }
@@ -115,8 +151,11 @@
     // animate() comes here every frame while playing; the device is called only when the effective
     // volume has changed.
     if (v == sentVolume_) return;
+    // While the voice's output is away the change is not marked as sent, so that it goes out in the
+    // first frame after the output returns.
+    if (voice_ && device_ != world().audio()) return;
     sentVolume_ = v;
-    if (voice_ && device_ && device_ == world().audio()) device_->setVolume(voice_, v);
+    if (voice_ && device_) device_->setVolume(voice_, v);
 }
 
 void AudioSource::setVolume(float v) {
@@ -145,25 +184,45 @@
 void AudioSource::onDestroy() { stop(); }
 
 void AudioSource::animate() {
+    World& w = world();
+    // Done by silent sources too: the source that left a voice behind may be stopped or destroyed.
+    stopLeftVoices(w);
     if (!playing_) return;
     // Stands before the pause check, so volume and mute changes reach the output during an
     // application pause as well.
     pushVolume();
-    World& w = world();
     // A clip started during this frame's update has not yet sounded for any of this frame's time.
     if (w.paused() || startFrame_ == w.frameCount()) return;
     position_ += w.unscaledDeltaTime();
-    if (length_ < 0) return;  // unknown length: plays until stopped
+    if (length_ < 0) {
+        // Started with neither a device nor a library: one of them may have come since.
+        ClipId id = 0;
+        auto length = lookUp(id);
+        if (!length) {
+            stop();  // the sound is missing, so play() would have refused it
+            return;
+        }
+        if (*length < 0) return;  // still unknown: plays until stopped
+        length_ = *length;
+        // The rounds a loop has already made are taken off without counting as a wrap: a voice
+        // started now would be out of step with the position.
+        if (loop && length_ > 0) position_ = std::fmod(position_, length_);
+    }
     if (position_ < length_) return;
     if (loop && length_ > 0) {
         // Keeps the overshoot so that loops do not drift: at 2.03 s into a 2 s clip the position
         // becomes 0.03.
         position_ = std::fmod(position_, length_);
-        // Looping was switched on after a one-shot voice started: start a looping one at the wrap.
-        if (voice_ && !voiceLoops_ && device_ == w.audio()) {
-            ClipId id = device_->load(clip.name);
-            device_->stop(voice_);
-            voice_ = id ? device_->play(id, sentVolume_, true) : 0;
+        // A device plays only from the beginning, so the wrap is the moment when a new voice is in
+        // step with the position. One is needed when looping was switched on after a one-shot voice
+        // started, when the output came or changed since, or when the device could not start one.
+        AudioDevice* output = w.audio();
+        if (output && !(voice_ && voiceLoops_ && device_ == output)) {
+            ClipId id = output->load(clip.name);
+            endVoice();
+            device_ = output;
+            sentVolume_ = effectiveVolume();
+            voice_ = id ? output->play(id, sentVolume_, true) : 0;
             voiceLoops_ = true;
         }
         return;
